The layout checks in the gallery test are hard to read and to extend. One function walks the widgets and also holds the rules for lying inside the parent, minimum size, overlap and scrolling, together with their message texts. The form "name (size at position)" is spelled out again in each message that needs it, for widgets, the page, the tabs and the theme switch alike. Make each of these four rules readable on its own, and state that form in a single place. The checks, their order and the message texts must stay as they are.

`checkChildren` has two jobs today. It recurses through the children of a widget and collects those that the page placed, and it then judges them. The judging half is one run of nested loops and conditions with four rules in it: a placed child lies inside its parent, it is not squeezed below its smallest size, it overlaps no sibling, and a scroll area can reach all of its contents. None of these rules has a name. To find one, a reader has to go through the message strings.

The second awkwardness is in the messages. `rectText` gives a bare "120x40 at 300,10", so each caller has to add the name in front and the parentheses around it. The parent message, both halves of the overlap message, the page message and three of the texts in the tab test all contain a "(%n)" that is filled by `rectText`. The overlap message is the worst case, because it needs four arguments to name two widgets.

`rectText` also repeats the "%1x%2" format that `sizeText` already has. If the size format ever changes, for instance to put spaces around the x, both functions have to change together, or a single message shows two styles. Building the rectangle's text on `sizeText(r.size())` removes that risk.

So I start with the text. `placeText` takes a name and a rectangle and returns the whole "name (size at position)" form. With it in place, no caller needs the bare rectangle text any more, and `rectText` can go. The widget checks that print a position always combine `path` with `geometry()`, so a small `describePlace` does that for a widget and its page. The tab test and the page message have plain names rather than widget paths, so they call `placeText` directly.

I considered keeping `rectText` and only splitting the big function. That would give the rules names, but the overlap message would keep its four arguments and the tab test its hand-written parentheses. I also considered one overloaded name for both text helpers. Two names seem clearer to me, since one takes a finished name and the other computes it from a widget.

For the rules, I give each one a function: `checkInsideParent`, `checkSize`, `checkOverlaps` and `checkScrolling`. They all append to the same `QStringList`, as `checkChildren` does now. Returning a list from each function would be an alternative, but the recursion already passes `problems` by reference, and a second convention beside it would only add joining code.

The order of the problems matters to whoever reads a failing run, so I keep it. The recursion stays in the collecting loop and therefore still reports the deeper widgets first. After that, each placed child is checked for its place and then for its size, all pairs are compared, and the scroll rule comes last. For this reason the first two rules stay together in one loop over `placed` instead of getting a loop each.

Take a child whose path reads `Speed > Label`, with a geometry of 120x40 at 300,10, in a parent of 400x300. Its right edge lies at 420, so `parent->rect()` does not contain it. The present code fills three arguments and yields "Speed > Label (120x40 at 300,10) sticks out of its parent (400x300)". In the new code `describePlace` yields "Speed > Label (120x40 at 300,10)", the outer string adds the rest, and the result is identical.

The size rule has a small trick in it that I want to remove. For a `QAbstractScrollArea` the present code sets `smallest` to a default `QSize()`, which is -1 by -1, so that neither comparison can be true. A scroll area of 100x50 passes because 100 < -1 and 50 < -1 are both false. An early return in `checkSize` has the same outcome for such a widget and says plainly that the rule does not apply. The comment about scrolling moves with it.

`checkInsideParent` takes only the child and asks it for `parentWidget()`. The widgets in `placed` come from the children of `parent`, so this is the same widget that the present condition uses. Since such a child always has a parent, I need no null check there. The parameter list then matches that of `checkSize`, which keeps the loop in `checkChildren` even.

The scroll rule is about the parent itself, not about its placed children, so `checkChildren` keeps the cast to `QScrollArea` and hands the area over. The condition that the area has a contents widget becomes an early return in `checkScrolling`. With contents of 900x600, a viewport of 780x400 and the horizontal policy at `Qt::ScrollBarAlwaysOff`, both versions report that the area cannot scroll to all of its 900x600 contents.

Texts with a percent sign need some care, because tab titles and widget paths can contain anything. The present messages with such names use the `arg` overload that takes several strings at once, which does not substitute again inside the inserted text. I use the same form in `placeText` and in every outer message that receives a path or a tab title, so a title such as "50%1" comes out unchanged. The page message fills only one argument, and its name is a fixed string.

In the tab test the theme switch occurs in two messages with the same rectangle, so I compute its text once as `switchText`. The two conditions stay as they are, including the one pixel that the second allows above the window. The comment that explains this pixel stays where it is. The text is now built even when both checks pass, which costs nothing that matters in a test.

No new test case is needed, since this is the test itself and its data rows are not affected. What has to hold is that every condition appears once in the new functions with the same operands, and that every message reads the same as before. The remaining point to check is that nothing else still calls `rectText`. The functions around it probably sit in an unnamed namespace, since the one that closes after `checkChildren` has no name, so a leftover call could only be in this test and would fail to compile.

@@ -86,14 +86,21 @@
     return names.join(QStringLiteral(" > "));
 }
 
-QString rectText(const QRect &r)
-{
-    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-}
-
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// \a name, followed by the size and the position of \a r in parentheses.
+QString placeText(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 (%2 at %3,%4)")
+        .arg(name, sizeText(r.size()), QString::number(r.x()), QString::number(r.y()));
+}
+
+QString describePlace(const QWidget *widget, const QWidget *page)
+{
+    return placeText(path(widget, page), widget->geometry());
 }
 
 // The smallest size a layout gives \a widget while it has the room.
@@ -119,6 +126,53 @@
     return size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
 
+void checkInsideParent(const QWidget *widget, const QWidget *page, QStringList &problems)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent->rect().contains(widget->geometry())) {
+        problems << QStringLiteral("%1 sticks out of its parent (%2)")
+                        .arg(describePlace(widget, page), sizeText(parent->size()));
+    }
+}
+
+void checkSize(const QWidget *widget, const QWidget *page, QStringList &problems)
+{
+    // A scroll area smaller than it asks to be still shows all of its contents by scrolling.
+    if (qobject_cast<const QAbstractScrollArea *>(widget))
+        return;
+    const QSize smallest = smallestSize(widget);
+    if (widget->width() < smallest.width() || widget->height() < smallest.height()) {
+        problems << QStringLiteral("%1 is squeezed to %2, below its %3")
+                        .arg(path(widget, page), sizeText(widget->size()), sizeText(smallest));
+    }
+}
+
+void checkOverlaps(const QVector<const QWidget *> &siblings, const QWidget *page, QStringList &problems)
+{
+    for (int i = 0; i < siblings.size(); ++i) {
+        for (int j = i + 1; j < siblings.size(); ++j) {
+            if (siblings.at(i)->geometry().intersects(siblings.at(j)->geometry())) {
+                problems << QStringLiteral("%1 overlaps %2")
+                                .arg(describePlace(siblings.at(i), page), describePlace(siblings.at(j), page));
+            }
+        }
+    }
+}
+
+// A scroll area reaches all of its contents only if it may scroll where they are larger.
+void checkScrolling(const QScrollArea *area, const QWidget *page, QStringList &problems)
+{
+    if (!area->widget())
+        return;
+    const QSize contents = area->widget()->size();
+    const QSize viewport = area->viewport()->size();
+    if ((contents.width() > viewport.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        || (contents.height() > viewport.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)) {
+        problems << QStringLiteral("%1 cannot scroll to all of its %2 contents")
+                        .arg(path(area, page), sizeText(contents));
+    }
+}
+
 void checkChildren(const QWidget *parent, const QWidget *page, QStringList &problems)
 {
     if (arrangesItsOwnParts(parent))
@@ -134,37 +188,12 @@
     }
 
     for (const QWidget *child : placed) {
-        if (!parent->rect().contains(child->geometry())) {
-            problems << QStringLiteral("%1 (%2) sticks out of its parent (%3)")
-                            .arg(path(child, page), rectText(child->geometry()), sizeText(parent->size()));
-        }
-        // A scroll area smaller than it asks to be still shows all of its contents by scrolling.
-        const QSize smallest = qobject_cast<const QAbstractScrollArea *>(child) ? QSize() : smallestSize(child);
-        if (child->width() < smallest.width() || child->height() < smallest.height()) {
-            problems << QStringLiteral("%1 is squeezed to %2, below its %3")
-                            .arg(path(child, page), sizeText(child->size()), sizeText(smallest));
-        }
-    }
-    for (int i = 0; i < placed.size(); ++i) {
-        for (int j = i + 1; j < placed.size(); ++j) {
-            if (placed.at(i)->geometry().intersects(placed.at(j)->geometry())) {
-                problems << QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                                .arg(path(placed.at(i), page), rectText(placed.at(i)->geometry()),
-                                     path(placed.at(j), page), rectText(placed.at(j)->geometry()));
-            }
-        }
-    }
-
-    // A scroll area reaches all of its contents only if it may scroll where they are larger.
-    if (const auto *area = qobject_cast<const QScrollArea *>(parent); area && area->widget()) {
-        const QSize contents = area->widget()->size();
-        const QSize viewport = area->viewport()->size();
-        if ((contents.width() > viewport.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-            || (contents.height() > viewport.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)) {
-            problems << QStringLiteral("%1 cannot scroll to all of its %2 contents")
-                            .arg(path(area, page), sizeText(contents));
-        }
-    }
+        checkInsideParent(child, page, problems);
+        checkSize(child, page, problems);
+    }
+    checkOverlaps(placed, page, problems);
+    if (const auto *area = qobject_cast<const QScrollArea *>(parent))
+        checkScrolling(area, page, problems);
 }
 
 } // namespace
@@ -230,7 +259,7 @@
     QStringList problems;
     const QRect onWindow(widget->mapTo(m_window, QPoint()), widget->size());
     if (!m_window->rect().contains(onWindow))
-        problems << QStringLiteral("the page (%1) sticks out of the window").arg(rectText(onWindow));
+        problems << QStringLiteral("%1 sticks out of the window").arg(placeText(QStringLiteral("the page"), onWindow));
     checkChildren(widget, widget, problems);
     for (const QString &problem : std::as_const(problems))
         qWarning("%s", qPrintable(problem));
@@ -256,17 +285,19 @@
     const QTabBar *bar = m_window->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         QVERIFY2(bar->rect().contains(bar->tabRect(i)),
-                 qPrintable(QStringLiteral("tab %1 (%2) is outside the tab bar (%3)")
-                                .arg(bar->tabText(i), rectText(bar->tabRect(i)), sizeText(bar->size()))));
+                 qPrintable(QStringLiteral("%1 is outside the tab bar (%2)")
+                                .arg(placeText(QStringLiteral("tab ") + bar->tabText(i), bar->tabRect(i)),
+                                     sizeText(bar->size()))));
     }
     const QRect switchRect = m_window->themeSwitch()->geometry();
+    const QString switchText = placeText(QStringLiteral("the theme switch"), switchRect);
     QVERIFY2(!bar->geometry().intersects(switchRect),
-             qPrintable(QStringLiteral("the tab bar (%1) overlaps the theme switch (%2)")
-                            .arg(rectText(bar->geometry()), rectText(switchRect))));
+             qPrintable(QStringLiteral("%1 overlaps %2")
+                            .arg(placeText(QStringLiteral("the tab bar"), bar->geometry()), switchText)));
     // The style sheet's tab pane overlaps the tabs by a pixel, and the corner follows the pane:
     // its top row may lie above the window.
     QVERIFY2(m_window->rect().adjusted(0, -1, 0, 0).contains(switchRect),
-             qPrintable(QStringLiteral("the theme switch (%1) is outside the window").arg(rectText(switchRect))));
+             qPrintable(QStringLiteral("%1 is outside the window").arg(switchText)));
 }
 
 QTEST_MAIN(tst_GalleryLayout)
